On the confirm step of an invoice import, Commit does not always go by what stands in the "Amount payable" field. If the typed text is not an amount, a message appears, but the same click still commits the earlier figure. A typed figure that has not reached the session is ignored. When the amount read is refused, Commit stays disabled while a correction is being typed.

Commit should use the typed amount, stop and return to the field when the text is not an amount, and be available during a correction. The amount should not be editable while a commit runs. Otherwise a wrong payable can be recorded.

The amount field and the Commit button are connected only through the session. The field's `editingFinished` handler passes the text to `setPayablesAmount`, and `commit()` builds its two callbacks for the session without looking at the field. Anything that stands in the field but has not been accepted by the session is therefore unknown to the commit.

The worst case is refused text. Say the session holds 1656.00 and the user types "165.6O", with a letter O at the end. Pressing Commit takes the focus from the field, the handler runs, `setPayablesAmount` returns false and the error message appears. Nothing in the handler stops the click, so `commit()` runs as well and the session still holds 1656.00. The user is told the figure is no good while the commit goes ahead with the figure they meant to replace.

The second case needs no mistake by the user. `editingFinished` depends on Enter or a loss of focus, and on some platforms, macOS among them, a push button does not take focus when it is clicked. A valid "165.60" can then stand in the field while Commit passes over it and the session keeps 1656.00.

The third case is the button itself. `refresh()` disables Commit when `checkPayablesAmount` refuses the session's amount, which it does for 0 or less. If the amount in force is 0.00 and the user types 165.60, the button stays disabled, because the check deliberately ignores a half-typed figure. A disabled button does not take focus either, so clicking it does not finish the editing. The user has to discover that Enter or Tab is needed first.

All three have the same cause: nothing records that the field holds text the session has not accepted. `QLineEdit` already tracks this with `isModified()`, which becomes true when the user edits and false after `setText`. I use that flag instead of a new member, so the class declaration stays as it is. Comparing the text with the formatted amount is the obvious alternative, but "0" and "0.00" differ as text, and a focused field would then look unaccepted after the session had taken it.

I considered calling `setPayablesAmount` on every key, since that would keep the session and the field in step. It would also put 1, 16 and 165 into the session on the way to 165.60, and show a warning for figures nobody meant. Reading the field when Commit is pressed avoids that, and Enter and focus loss remain the other two moments when the amount is taken.

The passing of the text goes into one helper, `takeTypedAmount`, used by both the field's handler and `commit()`. It clears the modified flag before calling the session, because the session's change signal probably runs `refresh()` during that call, and the refresh must already see the text as accepted. If the session refuses the text, the flag is set again. If it accepts, the helper writes the amount in force back with two decimals, so "165.6" becomes "165.60". An emptied field, which the session treats as a return to the amount as read, then shows that amount even if the user pressed Enter and the field kept the focus.

The button's rule goes into `commitOffered`. It is false while a commit runs, true without a PDF, true while the field holds unaccepted text, and otherwise depends on the check of the session's amount. `refresh()` uses it, and so does a new `textEdited` connection, because typing alone causes no refresh. In the 0.00 example the first typed character enables Commit. Undoing the typing clears the modified flag, and the button goes back to disabled.

An enabled button is then no longer proof of an acceptable amount, so `commit()` has to decide for itself. It first takes modified text from the field. For "165.6O" it shows the message, puts the focus back into the field, selects the text and returns before the session is asked to commit. For "165.60" the session gets 165.60 first and the commit follows with it. If the user types "0" and the session takes it, `commitOffered` is false and the method returns, leaving the check's warning to explain why. All this happens before the first wait, so the members can be used without looking at the guarded pointer.

`refresh()` keeps its focus rule: an unfocused field takes the session's amount, whatever it held. I leave that alone on purpose. If I protected refused text from every refresh, it could stay in the field after another invoice is loaded. The rule does no harm to the commit, because once the text has been replaced, the field shows the same figure that Commit uses. Returning the focus after a refused Commit also keeps later refreshes from wiping the text while the user corrects it.

The field also becomes read-only while `committing` is true. The commit's plan is worked out before its first write, so a figure typed during the run could not be relied on to reach the invoice, yet it would stand on screen as if it had. I prefer read-only to disabled here, because disabling a focused field moves the focus and would fire `editingFinished` in the middle of a refresh. Enter may still emit that signal in a read-only field, so the handler returns early while a commit runs.

With a mouse click on refused text, the message can be requested twice, once when the press takes the focus and once when the click reaches `commit()`. Both have the same text and the same place, so the second probably just keeps it on screen a little longer. Suppressing it would need a memory of when the first was shown, and it would leave the user without an explanation if Commit is pressed again long after the first message has gone.

Finishing a commit that was left unfinished is a separate matter. The plan is frozen on the operation journal, so a retry probably writes the amount planned the first time, whatever the field says now. That belongs to the session, and I do not change it here.

Tests should type with key events instead of `setText`, because `setText` leaves the modified flag false. They should pin down that Commit with "165.6O" starts no commit, leaves the session's amount unchanged and keeps the text in the field. They should also check that Commit straight after typing "165.60", without Enter, commits 165.60, that typing over a refused 0.00 enables the button, and that "0" followed by Enter disables it again. One more should check that the field is read-only while `committing` is set and editable afterwards.

@@ -5,6 +5,8 @@
  * from it a single time. The buttons start detached coroutines that commit, give up or print, or
  * hand over to the invoice view. These can outlive the widget while they wait, so they hold
  * guarded pointers and look at them again after waiting.
+ * The amount payable is typed here but kept by the session. Text the session has not taken yet is
+ * told by the field's modified flag, and a commit takes or refuses that text before it starts.
  */
 #include "screens/purchasing/invoice_import/confirm_commit_section.h"
 
@@ -45,6 +47,47 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The amount the finance invoice would be made with as the state stands: the one corrected here,
+// else what the reading, the file or the lines give.
+PayablesAmount payableOf(const InvoiceImportState& s)
+{
+    return payablesAmountOf(s.extraction, s.invoiceTotal, s.lines, s.payablesAmount);
+}
+
+// Hands the field's text to the session. False when the session turns it down; the text then stays
+// in the field, marked as modified, so that a commit does not pass over it.
+bool takeTypedAmount(QLineEdit* field, InvoiceImportSession& session)
+{
+    // Cleared before the call, because the session signals its change from inside it and the
+    // refresh that follows must already see the text as taken.
+    field->setModified(false);
+    if (!session.setPayablesAmount(field->text())) {
+        field->setModified(true);
+        return false;
+    }
+    // A refresh leaves a focused field alone, so the amount in force is written here: "165.6"
+    // becomes "165.60", and an emptied field shows the amount as read again.
+    field->setText(money::fixed(payableOf(session.state()).amount, 2));
+    return true;
+}
+
+void tellAmountRefused(QWidget* context)
+{
+    ui::showTransientMessage(context, QStringLiteral("Not an amount \u2014 type pounds and pence, such as 165.60."),
+        ui::MessageTone::Error, 4000);
+}
+
+// Whether Commit can be pressed. Text not taken yet keeps it enabled even when the session's amount
+// is refused, since that text may be the correction; the commit itself then decides.
+bool commitOffered(const InvoiceImportState& s, const QLineEdit* amountField)
+{
+    if (s.committing)
+        return false;
+    if (!s.isPdf || amountField->isModified())
+        return true;
+    return !checkPayablesAmount(payableOf(s).amount, s.lines).refused;
 }
 
 // The parent is a guarded pointer because the notice can be asked for late in a commit, when the
@@ -140,12 +183,18 @@
     payables_->setObjectName(QStringLiteral("payablesAmount"));
     payables_->setMaximumWidth(120);
     // Runs on Enter or when the field loses focus, not on each key. Text the session turns down
-    // brings a message for four seconds.
+    // brings a message for four seconds. Enter can get here from a read-only field too, so a
+    // running commit is left alone.
     connect(payables_, &QLineEdit::editingFinished, this, [this] {
-        if (!session_.setPayablesAmount(payables_->text()))
-            ui::showTransientMessage(this, QStringLiteral("Not an amount \u2014 type pounds and pence, such as 165.60."),
-                ui::MessageTone::Error, 4000);
+        if (session_.state().committing)
+            return;
+        if (!takeTypedAmount(payables_, session_))
+            tellAmountRefused(this);
     });
+    // Typing changes nothing in the session and so brings no refresh. The button is updated here,
+    // or it would stay disabled under a correction of a refused amount.
+    connect(payables_, &QLineEdit::textEdited, this,
+        [this] { commit_->setEnabled(commitOffered(session_.state(), payables_)); });
     amountRow->addWidget(payables_);
     amountRow->addStretch();
     finance->addLayout(amountRow);
@@ -293,9 +342,10 @@
     if (s.invoiceTotal)
         total_->setText(QStringLiteral("Invoice total (from file): \u00a3") + money::fixed(*s.invoiceTotal, 2));
     finance_->setVisible(s.isPdf);
-    // Declared outside the PDF branch because the Commit button's state further down reads it;
-    // without a PDF it keeps its default values.
-    PayablesAmountCheck payablesCheck;
+    // An amount typed during a commit could miss its plan and still stand here as if it had been
+    // used. Read-only rather than disabled, because disabling would move the focus and end the
+    // editing in the middle of this refresh.
+    payables_->setReadOnly(s.committing);
     if (s.isPdf) {
         QString row;
         const std::optional<InvoiceExtractResult>& reading = s.extraction;
@@ -309,14 +359,14 @@
         if (reading && reading->totalVat)
             row += QStringLiteral("  (VAT: \u00a3") + money::fixed(*reading->totalVat, 2) + QLatin1Char(')');
         financeRow_->setText(row);
-        const PayablesAmount payable = payablesAmountOf(reading, s.invoiceTotal, s.lines, s.payablesAmount);
-        // While the user is typing, a refresh must not replace the text under the cursor; the
-        // field takes the session's amount at a refresh after it has lost focus.
+        const PayablesAmount payable = payableOf(s);
+        // While the user is typing, a refresh must not replace the text under the cursor. Without
+        // the focus the field takes the session's amount, which also clears its modified flag.
         if (!payables_->hasFocus())
             payables_->setText(money::fixed(payable.amount, 2));
         // The check uses the session's amount, not the text in the field, so a half-typed figure
-        // affects neither the warning nor the button.
-        payablesCheck = checkPayablesAmount(payable.amount, s.lines);
+        // does not affect the warning.
+        const PayablesAmountCheck payablesCheck = checkPayablesAmount(payable.amount, s.lines);
         payablesWarning_->setText(payablesCheck.warning);
         payablesWarning_->setVisible(!payablesCheck.warning.isEmpty());
     }
@@ -327,7 +377,9 @@
     progress_->setVisible(s.commitStatus.has_value());
     spinner_->setVisible(s.committing);
     status_->setText(s.commitStatus.value_or(QString()));
-    commit_->setEnabled(!s.committing && !payablesCheck.refused);
+    // Asked after the field has been filled above, because the answer depends on whether the field
+    // still holds text of the user's own.
+    commit_->setEnabled(commitOffered(s, payables_));
     // Offered for a commit that was left unfinished, and not while one is running.
     giveUp_->setVisible(s.unfinishedCommitId.has_value() && !s.committing);
 }
@@ -405,11 +457,26 @@
     openInvoiceView(container, id, window);
 }
 
-// Hands the session two callbacks, one to tell the user something and one to ask whether to commit
-// again. Both capture a guarded pointer instead of this, since the commit may still be running
-// after the section has been closed.
+// Settles the amount payable first, then hands the session two callbacks, one to tell the user
+// something and one to ask whether to commit again. Both capture a guarded pointer instead of this,
+// since the commit may still be running after the section has been closed.
 QCoro::Task<> ConfirmCommitSection::commit()
 {
+    // A click does not take the focus from the field on every platform, so the text may not have
+    // reached the session yet; or it has, and was turned down. Either way the commit must not go
+    // ahead with another amount than the one typed. Nothing has been waited for here, so the
+    // members are safe to use.
+    if (session_.state().isPdf && payables_->isModified() && !takeTypedAmount(payables_, session_)) {
+        tellAmountRefused(this);
+        // With the focus back, a refresh leaves the text in place while it is corrected.
+        payables_->setFocus();
+        payables_->selectAll();
+        co_return;
+    }
+    // The amount just taken may be one the check refuses, such as 0; the warning under the field
+    // says so.
+    if (!commitOffered(session_.state(), payables_))
+        co_return;
     const QPointer<QWidget> self(this);
     InvoiceImportSession::Notice notice = [self](QString title, QString text) -> QCoro::Task<> {
         // The call copies the guarded pointer into the notice's own parameters, so the wait that
